The bridge tests follow a dictation through its state events, its inserted text and its cues, but they don't check whether the microphone is open. A press refused as too early, or a shutdown in the middle of a dictation, could leave the capture running and every check would still hold. Please have the tests pin down the microphone in those two cases and while a new dictation runs beside an earlier result. Also cover two paths at the level of the bridge: cancelling while listening, and retrying a failed recognition from the kept audio.

These tests judge a dictation by what the bridge reports: the live word, the events, the busy hook, the last transcription. None of the checks around the places I want to change asks the session's capture anything. An open microphone is something a user notices and cares about, and it can disagree with the reported state, so it deserves its own checks.

The press that comes too early shows the gap best. Today the test calls `begin` a second time and expects `busy` to be 1, the live word to be "processing" and no event to be published. Suppose the session started its capture first and only then found out that it was busy. Those three checks would still hold, because none of them depends on the capture. With the new checks, `startCalls` would be 2 where 1 is expected, and `running` would be true where false is expected.

Shutdown has the same weakness. After it, the test sees that `session` is null and the recording work is cancelled, but a null session pointer doesn't prove that the microphone was let go. The fixture keeps every session's capture in `captures`, so the fake can still be asked once the bridge has dropped the session. I expect `running` to be false at that point, before the main queue is run again, since a quitting application can't rely on later work to close the device.

The overlapping dictation needs the opposite expectation. When the earlier result arrives, the live word must be "listening", and the test already insists that the press isn't reset. If finishing the first run stopped the capture, the live dictation would go deaf while still claiming to listen. I therefore expect `running` to be true and `startCalls` to be 2: one start for the first dictation and one for the press that came during the insertion.

All of these checks need the newest session's capture, so I give `BridgeTest` a small accessor called `microphone`, which returns `*captures.back()`. Writing `captures.back()` in each place would work too, but the shutdown test also has a meeting capture in a local named `capture`, and the two are easy to confuse there. The accessor belongs in the test class and not in the shared fixture, because nothing outside these tests has to change for it. It must be called after an activation, since the list is empty before a session exists, and its comment says so.

Cancelling while listening gets a test of its own. It first asserts that the microphone is running, because otherwise the later check that it is closed could pass without the dictation ever having opened it. After `cancel` and `pump`, the live word has to be "idle", the capture closed, the inserter unused and the last transcription empty. The recogniser has an answer ready, so if the cancelled audio slipped through, "unwanted words" would turn up as text.

For the recogniser in that test I compare the number of calls before and after the cancel and don't demand zero. An activation could have reasons of its own to run the model once, and this test has no business forbidding that. The statement I want is narrower: cancelling hands no speech to recognition.

The retry is the other path worth a test. The neighbouring test ends by showing that `canRetry` becomes false once the session is gone, but an offer of a retry is only useful if taking it works. The new test makes the recogniser fail with "decoder broke", clears the error, sets the answer "second try" and calls `retryLast`. The live word should then go from "failed" to "finished", with "second try" as the last transcription.

What sets a retry apart from a new dictation is where the audio comes from. I remember the `sampleCount` of the failed call and expect the last call after the retry to have the same one. Together with `startCalls` staying at 1, this rules out a retry that quietly records again. Comparing the two counts is better than writing a fixed number, because the amount of audio is decided by the helper that begins the dictation and may change there. `calls` returns a copy, so I keep the count itself and no reference into the list.

I leave `stopCalls` and `discardCalls` alone. Whether a cancelled capture is stopped or discarded is the session's own choice, and what matters to the user is only whether the microphone is open. Every existing expectation stays as it is, and the new ones stand beside them. They rest on the session's declared contract: a press during recognition starts nothing, and closing cancels whatever is still under way.

@@ -21,7 +21,12 @@
 // the session, then begin and end. Running the main queue alone leaves the speech waiting to be
 // recognised, while pump carries it through to its result, and several tests act in the gap
 // between the two.
-class BridgeTest : public BridgeFixture {};
+class BridgeTest : public BridgeFixture {
+ protected:
+  // The capture of the newest session, which stands for the microphone; there is none before the
+  // first activation. It outlives the session, so it can still be asked after a shutdown.
+  dictation::fake::FakeCapture& microphone() { return *captures.back(); }
+};
 
 TEST_F(BridgeTest, StartsIdleWithItsDefaultsAndLoadsNothing) {
   EXPECT_FALSE(bridge->isDictating());
@@ -308,6 +313,50 @@
   EXPECT_EQ(*bridge->encode(SessionState::failed("x")).find("canRetry"), Value(false));
 }
 
+// The retry works on the audio the session kept: the same speech is recognised again, and the
+// microphone is not opened for it.
+TEST_F(BridgeTest, ARetryRecognisesTheKeptAudioWithoutTheMicrophone) {
+  createModelFile();
+  ASSERT_TRUE(activate(full())->value());
+  auto& recognizer = sessionRecognizer();
+  recognizer.setError("decoder broke");
+  beginDictation();
+  bridge->session->end();
+  pump();
+  ASSERT_EQ(bridge->liveWord(), "failed");
+  ASSERT_FALSE(recognizer.calls().empty());
+  const auto kept = recognizer.calls().back().sampleCount;
+
+  recognizer.setError(std::nullopt);
+  recognizer.setAnswer("second try");
+  ASSERT_TRUE(bridge->session->retryLast());
+  pump();
+  EXPECT_EQ(bridge->liveWord(), "finished");
+  EXPECT_EQ(bridge->lastTranscription(), std::optional<std::string>("second try"));
+  EXPECT_EQ(recognizer.calls().back().sampleCount, kept);
+  EXPECT_EQ(microphone().startCalls(), 1) << "only the dictation itself opened the microphone";
+  EXPECT_FALSE(microphone().running());
+}
+
+// A dictation cancelled while it listens closes the microphone, and its speech goes nowhere.
+TEST_F(BridgeTest, CancellingWhileListeningClosesTheMicrophoneAndRecognisesNothing) {
+  createModelFile();
+  ASSERT_TRUE(activate(full())->value());
+  auto& recognizer = sessionRecognizer();
+  recognizer.setAnswer("unwanted words");
+  beginDictation();
+  // Without this the closed microphone below could be one that was never opened.
+  ASSERT_TRUE(microphone().running());
+  const auto asked = recognizer.calls().size();
+  bridge->session->cancel();
+  pump();
+  EXPECT_EQ(bridge->liveWord(), "idle");
+  EXPECT_FALSE(microphone().running());
+  EXPECT_EQ(recognizer.calls().size(), asked);
+  EXPECT_TRUE(inserter->insertCalls().empty());
+  EXPECT_FALSE(bridge->lastTranscription().has_value());
+}
+
 // A press while the last dictation's speech is being recognised starts nothing, and nothing
 // is queued: "processing" stays the live state and the desktop is told why.
 TEST_F(BridgeTest, APressWhileTheSpeechIsRecognisedKeepsWorkingAndSaysWhy) {
@@ -327,6 +376,9 @@
   EXPECT_EQ(busy, 1);
   EXPECT_EQ(bridge->liveWord(), "processing");
   EXPECT_TRUE(eventNames().empty());
+  // The one start is the first dictation's; the refused press leaves the microphone closed.
+  EXPECT_EQ(microphone().startCalls(), 1);
+  EXPECT_FALSE(microphone().running());
   pump();
   // Exactly one event once the run is let through, the result of the first dictation; a queued
   // press would have added a listening state.
@@ -372,6 +424,9 @@
   // The key is still held for the live dictation; resetting the press here would cut it off from
   // its own release.
   EXPECT_EQ(shortcuts->pressResets(), resets);
+  // Each dictation opened the microphone once, and the earlier result did not close it again.
+  EXPECT_EQ(microphone().startCalls(), 2);
+  EXPECT_TRUE(microphone().running());
   EXPECT_EQ(bridge->lastTranscription(), std::optional<std::string>("first words"));
   EXPECT_EQ(earlier, std::vector<std::string>{"finished inserted"});
   EXPECT_EQ(cues->played(), std::vector<Cue>{Cue::success});
@@ -463,6 +518,7 @@
   EXPECT_EQ(log->entries(), expected);
   EXPECT_TRUE(transcriber->cancellation()->isCancelled());
   EXPECT_EQ(bridge->session, nullptr);
+  EXPECT_FALSE(microphone().running()) << "the dictation under way lets go of the microphone";
   EXPECT_EQ(bridge->capture(), capture) << "the capture field keeps its value";
   EXPECT_EQ(bridge->recordingPlayer(), nullptr);
   EXPECT_EQ(bridge->playbackGeneration(), 1);
